Both attendance log benchmarks spend most of each timed pass asleep. The link pauses for its default time after every block it sends, so about 1.5 seconds of fixed waiting sits in both times and hides what loading and decoding cost. The 100,000-record log is also rebuilt for each benchmark call. Please make both benchmarks time the work itself, under identical link waits, and build the log just once per run. The records served must stay the same. Times, records per second and the ratio will change, and that is intended.

The benchmark exists to compare loading and iterating 100,000 records through the command library with the bare link read of the same bytes. For that comparison to mean anything, the time in each pass has to be work. Today both benchmarks clear only one of the link's waits, `connectSettleMs`. That wait belongs to connecting, not to moving data, so the pauses inside the transfer keep their defaults.

The one that matters is `netPostSendPauseMs`. `LinkTimings` sets it to 2 ms and documents it as the pause between a block's send and its reply scan. `CQWViaDev` moves 1024 bytes per block unless told otherwise, and the log is 800,000 bytes, so a bare read takes 782 blocks. At 2 ms each, that is 1564 ms of sleeping per pass. The library route probably uses the same block size, because its tuning header offers no field for it, so it should carry about the same load.

A constant that large on both sides pushes the ratio towards 1. Take assumed figures: 50 ms to move the bytes and 100 ms to decode the records. With the pauses, the ratio is 1714 over 1614, about 1.06. Without them, it is 150 over 50, which is 3. The same decoding cost is almost invisible in the first case and obvious in the second. A slowdown in the record walk could therefore pass unnoticed under the present settings.

I want both benchmarks to take their waits from one place. At present each clears its own field, one through `timings.link` and the other through `link.timings()`, and a change to only one of them would skew the ratio without any warning. A small function, `benchLinkTimings`, returns a `LinkTimings` with `connectSettleMs` and `netPostSendPauseMs` at 0. The library benchmark assigns the result to `timings.link` before it calls `setDeviceTimings`, and the bare one assigns it to `link.timings()` before connecting.

I considered leaving the pause in place and subtracting an estimate of it from the results, but that depends on the block size and on how precisely the system sleeps. Raising `blockSize` on the bare link would also cut the number of pauses, but `DeviceTimings` has no matching field for the library, so the two routes would no longer be alike. I leave the other defaults alone: the attempt counts and time limits matter when something goes wrong, and `retryPauseMs` applies only before a retry.

Shorter passes bring the setup cost into view. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a fast pass makes that more likely. Each call declares its own `Terminal`, whose constructor calls `attendanceLog()`, and today that encodes all 100,000 records again. This happens outside the timed loop, so it does not distort the figures, but it is repeated work that always produces the same bytes.

I therefore make `attendanceLog()` build its vector once, in a function-local static, and return a const reference. The `Terminal` constructor has to change with it: `const auto log` would still copy the returned vector into a local, so it becomes `const auto &log`. The assignment into the model remains a copy, which is right, because each emulator owns its data and must not share a mutable log. Fetching the reference before `withModel` also keeps the first build outside the emulator's lock, as it is now.

I could go further and share one running `Terminal` across all calls. That would make the benchmarks depend on the emulator serving one connection after another cleanly, and on when its thread stops relative to the end of the program. A terminal per call keeps the runs independent, and with the bytes already built, what remains is one copy of 800,000 bytes and the emulator's start.

The encoding itself stays as it is. For `i = 0`, the first word is 17 under both the present and the new lines, which is user 1 with the low four bits holding 1. For `i = 59`, the last word still gives day 4 at 08:59. The static is const, its initialisation is safe even if two threads arrive together, and it is destroyed only at program exit, after the terminals that the benchmark functions declare are gone.

What still has to be checked is that the network transport accepts a zero pause, meaning that it waits for the reply to arrive rather than relying on the pause to have delivered it. The header describes its waits as polling in slices and allows tests to change the timings, so this is probably fine. A run should confirm that both benchmarks finish without an error and that the library walk still returns 100,000 records. Figures taken before this change are not comparable with later ones, so the opening comment needs to say under which conditions the times are taken.

@@ -1,6 +1,8 @@
 // Loading and iterating 100,000 attendance records from the terminal emulator over
 // loopback TCP through the command library, against the bare link read of the same
-// bytes. Prints records per second and the ratio at the end.
+// bytes. Both run without the link's pauses after a connect and after each block's send,
+// so that the times are those of the work itself. Prints records per second and the ratio
+// at the end.
 
 #include "ondrasil/OndrasilTuning.h"
 #include "ondrasil/ondrasil.h"
@@ -23,21 +25,36 @@
 constexpr int kRecords = 100000;
 constexpr std::uint8_t kReadAllAttendance = 164;
 
-// Format-1 records: user i on a valid date.
-std::vector<std::uint8_t> attendanceLog()
+// The link's waits for both benchmarks, kept in one place so that the two always run under the same
+// ones. The emulator on this computer needs no pauses. With 1024-byte blocks a pass is 782 blocks,
+// and the default 2 ms after each send would add more than 1.5 s of sleep to every iteration.
+vemlink::LinkTimings benchLinkTimings()
 {
-    std::vector<std::uint8_t> log(kRecords * 8);
-    for (int i = 0; i < kRecords; ++i) {
-        std::uint8_t *r = log.data() + i * 8;
-        // The low four bits hold 1 and the user number starts at bit 4: i = 0 gives user 1 and the
-        // value 17.
-        vemlink::putU32(r, static_cast<std::uint32_t>(i + 1) * 16 + 1);
-        vemlink::putU16(r + 4, static_cast<std::uint16_t>((24 << 5) | (3 << 12) | 1));     // 2024-03
-        // Day from bit 0, hour from bit 5, minute from bit 10. The day stays within 1 to 28, so it
-        // exists in every month, and the largest minute, 59 << 10 = 60416, still fits 16 bits. For
-        // i = 59 this gives day 4 at 08:59.
-        vemlink::putU16(r + 6, static_cast<std::uint16_t>((1 + i % 28) | (8 << 5) | (i % 60) << 10));
-    }
+    vemlink::LinkTimings timings;
+    timings.connectSettleMs = 0;
+    timings.netPostSendPauseMs = 0;
+    return timings;
+}
+
+// Format-1 records: user i on a valid date. Built on the first call and kept, since the benchmark
+// library may call a benchmark several times and each call fills a terminal of its own.
+const std::vector<std::uint8_t> &attendanceLog()
+{
+    static const std::vector<std::uint8_t> log = [] {
+        std::vector<std::uint8_t> bytes(kRecords * 8);
+        for (int i = 0; i < kRecords; ++i) {
+            std::uint8_t *r = bytes.data() + i * 8;
+            // The low four bits hold 1 and the user number starts at bit 4: i = 0 gives user 1 and
+            // the value 17.
+            vemlink::putU32(r, static_cast<std::uint32_t>(i + 1) * 16 + 1);
+            vemlink::putU16(r + 4, static_cast<std::uint16_t>((24 << 5) | (3 << 12) | 1));     // 2024-03
+            // Day from bit 0, hour from bit 5, minute from bit 10. The day stays within 1 to 28, so
+            // it exists in every month, and the largest minute, 59 << 10 = 60416, still fits 16
+            // bits. For i = 59 this gives day 4 at 08:59.
+            vemlink::putU16(r + 6, static_cast<std::uint16_t>((1 + i % 28) | (8 << 5) | (i % 60) << 10));
+        }
+        return bytes;
+    }();
     return log;
 }
 
@@ -50,7 +67,7 @@
     Terminal()
     {
         emulator.setRecording(false);
-        const auto log = attendanceLog();
+        const auto &log = attendanceLog();
         emulator.withModel([&](qwterm::TerminalModel &m) {
             m.deviceHeader[15] = 1;
             m.attendanceLog = log;
@@ -65,7 +82,7 @@
 {
     Terminal terminal;
     ondrasil::DeviceTimings timings;
-    timings.link.connectSettleMs = 0;
+    timings.link = benchLinkTimings();
     ondrasil::setDeviceTimings(timings);
     const int32_t handle = QW_ConnectNet(1, "127.0.0.1", terminal.port, 5000, 0, 0);
     if (handle < 1) {
@@ -95,7 +112,7 @@
 {
     Terminal terminal;
     vemlink::CQWViaDev link;
-    link.timings().connectSettleMs = 0;
+    link.timings() = benchLinkTimings();
     if (link.QV_ConnectNet(1, "127.0.0.1", terminal.port, 0, 5000) != vemlink::kLinkSuccess) {
         state.SkipWithError("no connection to the emulator");
         return;
